A task keeps the predicate or async operation of its last wait alive after that wait is over. If it then awaits a nested task, everything the predicate captured, or the operation itself, stays in memory for as long as the nested task runs, and a task that has ended keeps it until its frame is destroyed. The record also receives frame counts, deadlines and task ids left over from earlier waits of another kind. We want these resources released once the task enters a nested task or ends, and records that describe the current wait alone. When waits finish must not change.

The state of a wait lives in the promise: `waitKind`, three plain figures (`waitFrames`, `waitUntil`, `waitTask`), and two members that can own something, `waitPredicate` and `waitOperation`. `Wait` is the helper that begins a new wait, and it is also the place where the previous predicate and operation are dropped. So the resources of one wait are released only when the same coroutine starts another wait or its frame is destroyed.

That is fine for a task that goes from one plain wait to the next, because the old predicate disappears when the new wait begins. It is not fine for a nested task. `NestedAwaiter::await_suspend` gives the child the parent's record, stores the parent as `continuation` and returns the child's handle. It never goes through `Wait` for the parent, so the parent's `waitPredicate` and `waitOperation` stay as they were.

Suppose a task does `co_await op;` and then `co_await Child();`, and the child waits with `WaitSeconds{10}`. Under the present lines the parent's `waitOperation` still owns `op` for those ten seconds, even if the task's own variable has let go of it. If `op` is a load, its result probably stays in memory with it. With a release at the top of `NestedAwaiter::await_suspend`, the parent's reference is gone before the child runs its first line.

The same holds for a predicate built with `Named`, which exists precisely for predicates that own something. A `WaitWhile` whose closure holds a `shared_ptr` keeps that object alive through the whole nested task, although the condition will not be checked for that wait again. The author of the task has no means of releasing it, since the closure has been moved into the promise.

Releasing at this point is safe because the parent has to be running in order to reach the nested `co_await`. Its last wait is therefore over, and nothing needs to poll the old predicate or operation. `Wait` already drops them at the same kind of moment, in the middle of a resume, so a destructor that runs there is not a new situation. A caller can notice that these destructors run earlier, and that is the purpose of the change.

The end of a task is a smaller version of the same problem. `FinalAwaiter::await_suspend` resumes the continuation or returns a no-op handle, and the promise stays intact until someone destroys the frame. For a nested task the frame belongs to the `Task` inside the awaiter, which is a temporary of the parent's expression. In `(co_await A(), co_await B())` the frame of `A` can therefore live while `B` runs. Releasing in the final awaiter makes the lifetime independent of who owns the frame and for how long.

The other half of the problem is the plain figures. `WaitAwaiter::await_suspend` copies `waitTask`, `waitFrames` and `waitUntil` into the record whatever the kind is, but today `Wait` sets only the kind, and each `await_transform` then overwrites the one figure it cares about. The other two keep the values of earlier waits, and those are copied along.

For example, a task awaits `WaitSeconds{2}` when the scaled time is 5, and later awaits `WaitFrames{3}`. Today the second wait reaches the record with `waitFrames` 3 and `waitUntil` 7, although nothing is waiting for time 7. With the new `Wait` the record gets `waitFrames` 3 and `waitUntil` 0. The kind decides which figure matters, so this is probably harmless in the scheduler, but it makes a record misleading in a debugger and leaves a trap for anyone who later reads a figure without checking the kind first.

I fix that by passing the figures to `Wait` as one small struct, `WaitFigures`, whose members default to zero. `Wait` assigns all three every time, so a figure that the caller does not name is zero. This also removes the pattern in which each overload with a plain figure calls `Wait`, assigns that figure afterwards and returns the saved awaiter. The overloads for frames, seconds, realtime and tasks become a single return statement, and the two predicate waits share a small `WaitOn` helper.

An alternative is a switch in `WaitAwaiter::await_suspend` that copies only the figure belonging to the kind. That would leave stale values in the promise, and it would also leave old ones in the record unless the switch cleared them. It would put knowledge about each kind in a second place as well. Setting the figures where the wait begins keeps the copy as simple as it is now, and I only add a comment there to say why copying all of them is right.

For the release itself, clearing in `WaitAwaiter::await_resume` looks more natural, because that is the moment a wait ends. But that function is defined inline in the header and does nothing, and putting work into it would add a step to every resume. The two points I choose cover the nested and final cases, and a later wait of the same coroutine still releases through `Wait`. The release keeps the existing checks for empty members, so a wait that holds nothing still pays only for two tests. The additional cost is the assignment of the remaining figures.

Some details have to stay exactly as they are. `WaitFrames{0}` must still wait one frame, so the clamp to 1 moves unchanged into the value passed to `Wait`. The deadlines still come from `Time::time()` for scaled waits and `Time::realtimeSinceStartup()` for realtime ones. In `WaitOn` the new predicate is stored after `Wait` has run, because `Wait` releases whatever the promise holds and would otherwise discard the predicate just given to it.

`NestedAwaiter::await_suspend` is not called when the child is empty or already done, because `await_ready` is true then. In that case the parent continues at once and its old predicate remains until its next wait, the next nested task that really starts, or its end. No frames pass in between on account of that child, so I see no reason to handle it separately. The release must also touch the parent's promise only, since the child's promise has not begun any wait yet.

A test should give a `WaitUntil` with `Named` a closure that holds the only `shared_ptr` to an object, let the condition come true, and then await a nested task that waits several frames. A `weak_ptr` should be expired while the child is still waiting. A companion case should check that a predicate the child itself waits on stays alive until it is met. Mixed sequences of `WaitSeconds`, `WaitFrames` and `TaskHandle` waits should finish in the same frames as before, including `WaitFrames{0}` after a longer frame wait.

@@ -1,9 +1,10 @@
 /*
  * Connects a coroutine's co_await expressions to the scheduler that resumes it. A wait first fills
  * the promise in await_transform, then await_suspend copies the plain values into the task's
- * record, which the scheduler polls. A nested task shares its parent's record and hands control
- * straight back to the parent when it ends. The free functions at the end forward to the current
- * scheduler and give an empty result or do nothing when there is none.
+ * record, which the scheduler polls. A predicate or an operation stays in the promise until the
+ * coroutine waits again, enters a nested task or ends. A nested task shares its parent's record and
+ * hands control straight back to the parent when it ends. The free functions at the end forward to
+ * the current scheduler and give an empty result or do nothing when there is none.
  */
 #include "engine/task/Task.h"
 
@@ -12,6 +13,18 @@
 
 namespace bv {
 
+namespace {
+
+// Lets go of what p's last wait held. Call it only once that wait is over: the scheduler polls the
+// predicate and the operation in the promise.
+// Most waits hold neither; leaving empty ones untouched keeps a plain wait cheap.
+void ReleaseHeld(Task::promise_type& p) {
+    if (p.waitPredicate) p.waitPredicate = nullptr;
+    if (p.waitOperation) p.waitOperation.reset();
+}
+
+}  // namespace
+
 // Makes h the coroutine to resume next, which for nested tasks is the innermost one, not the root.
 // The predicate and the operation stay in the promise.
 void Task::WaitAwaiter::await_suspend(Handle h) const noexcept {
@@ -19,6 +32,7 @@
         r->current = h;
         r->waitFrame = Time::frameCount();
         r->kind = h.promise().waitKind;
+        // Copied whatever the kind: Wait leaves zero in the figures that the kind does not use.
         r->waitTask = h.promise().waitTask;
         r->waitFrames = h.promise().waitFrames;
         r->waitUntil = h.promise().waitUntil;
@@ -26,6 +40,9 @@
 }
 
 std::coroutine_handle<> Task::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    // The parent runs, so its last wait is over, while the child may take many frames: what that
+    // wait held must not live as long as the child.
+    ReleaseHeld(parent.promise());
     auto& cp = child.m_Handle.promise();
     cp.record = parent.promise().record;
     cp.continuation = parent;
@@ -45,6 +62,8 @@
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
+    // The frame stays until its owner destroys it; what the last wait held need not.
+    ReleaseHeld(p);
     // A nested task points the record back at its parent and continues it without waiting a frame;
     // a root has no continuation, so control returns to whoever resumed it.
     if (p.continuation) {
@@ -56,12 +75,28 @@
 
 namespace {
 
-Task::WaitAwaiter Wait(Task::promise_type* p, WaitKind kind) {
+// The plain values of one wait. A wait names the one its kind uses; the others stay zero.
+struct WaitFigures {
+    int frames = 0;
+    double until = 0;
+    uint64_t task = 0;
+};
+
+// Begins a new wait of p. It sets every figure, so none of an earlier wait reaches the record.
+Task::WaitAwaiter Wait(Task::promise_type* p, WaitKind kind, const WaitFigures& figures = {}) {
+    ReleaseHeld(*p);
     p->waitKind = kind;
-    // Most waits hold neither; leaving empty ones untouched keeps a plain wait cheap.
-    if (p->waitPredicate) p->waitPredicate = nullptr;
-    if (p->waitOperation) p->waitOperation.reset();
+    p->waitFrames = figures.frames;
+    p->waitUntil = figures.until;
+    p->waitTask = figures.task;
     return Task::WaitAwaiter{p};
+}
+
+// Begins a wait on a predicate, which is stored last because Wait releases what p holds.
+Task::WaitAwaiter WaitOn(Task::promise_type* p, WaitKind kind, std::function<bool()>&& predicate) {
+    auto a = Wait(p, kind);
+    p->waitPredicate = std::move(predicate);
+    return a;
 }
 
 }  // namespace
@@ -70,34 +105,24 @@
 Task::WaitAwaiter Task::promise_type::await_transform(EndOfFrame) { return Wait(this, WaitKind::EndOfFrame); }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitFrames w) {
-    auto a = Wait(this, WaitKind::Frames);
     // WaitFrames{0} still waits one frame.
-    waitFrames = w.frames < 1 ? 1 : w.frames;
-    return a;
+    return Wait(this, WaitKind::Frames, {.frames = w.frames < 1 ? 1 : w.frames});
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitSeconds w) {
-    auto a = Wait(this, WaitKind::Seconds);
-    waitUntil = Time::time() + w.seconds;
-    return a;
+    return Wait(this, WaitKind::Seconds, {.until = Time::time() + w.seconds});
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitSecondsRealtime w) {
-    auto a = Wait(this, WaitKind::Realtime);
-    waitUntil = Time::realtimeSinceStartup() + w.seconds;
-    return a;
+    return Wait(this, WaitKind::Realtime, {.until = Time::realtimeSinceStartup() + w.seconds});
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitUntil w) {
-    auto a = Wait(this, WaitKind::Until);
-    waitPredicate = std::move(w.predicate);
-    return a;
+    return WaitOn(this, WaitKind::Until, std::move(w.predicate));
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(WaitWhile w) {
-    auto a = Wait(this, WaitKind::While);
-    waitPredicate = std::move(w.predicate);
-    return a;
+    return WaitOn(this, WaitKind::While, std::move(w.predicate));
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(AsyncOperationPtr op) {
@@ -108,9 +133,7 @@
 }
 
 Task::WaitAwaiter Task::promise_type::await_transform(TaskHandle h) {
-    auto a = Wait(this, WaitKind::Task);
-    waitTask = h.id();
-    return a;
+    return Wait(this, WaitKind::Task, {.task = h.id()});
 }
 
 void Task::promise_type::storeYield(std::any value) {
